The button handlers of the ordinary measurement window do not match the class they belong to. `Messung` declares neither `knoepfeVerbinden`, `CmdBemerkungen_Click`, `CmdRegler_Click` nor `Command1_Click`, yet this source defines them, so it cannot compile. The hooks that `Messung` does declare for the comment band, the analysis and the report to the respiratory-protection sheet have no body here. Please bring the handlers in line with the declarations and leave the wiring and the regulator button to `Messfenster`. The comment display, the analysis, the row sent to the sheet and its green or red verdict must stay as they are.

The mismatch is between this source and the class it implements. `Messung` derives from `Messfenster`, and the family's shared button behaviour is declared in that base class. The code here defines `Messung::knoepfeVerbinden`, `Messung::CmdBemerkungen_Click`, `Messung::CmdRegler_Click` and `Messung::Command1_Click`. `Messung` declares none of the four, and C++ does not accept an out-of-class definition of a member that the class itself does not declare, even when a base class has a member of that name.

The opposite gap exists as well. `Messung` declares `analyseZeigen` and `bemerkungenZeigen` as overrides of `Messfenster`, and it declares `anBlattMelden` as a private helper. Their descriptions match the bodies that stand here under other names: opening the analysis, switching the comment band, and handing the breathing test to the sheet. So the behaviour is present and only sits in the wrong functions.

`knoepfeVerbinden` can go completely. `Messfenster::verbinden` is documented as connecting the shared buttons and the timer of the live loop, and all six buttons connected here are members of `Messfenster`. A second set of connections would make each click run its handler twice. For the comment button this would be plainly visible, because the band would switch on and straight off again.

Two statements in `knoepfeVerbinden` are not button connections: the click on `lblBemerkungen`, which opens the standard texts, and the pointing-hand cursor on that label. The label is created and owned by the family too, so `verbinden` probably covers both. That still has to be checked, because a lost label click would not show up as a compile error.

For the regulator button, `Messfenster` has a virtual `CmdRegler_Click`, described as bringing up the regulator window to choose the window's regulator, and `Messung` does not override it. The base class also has `reglerSetzen` and `alsReglerAufruferSetzen`, so it holds the regulator and the caller registration itself. The version here reads the Tag of `FraRegler` and sets `Regler_Aufrufer` by hand. Declaring an override again would need a header change and would only repeat the base class, so I leave that button to `Messfenster`.

The comment handler needs more care because its role changes. Today it computes `einschalten` from `!m_bemerkungenAn`, stores the result and then applies it. In the family, `CmdBemerkungen_Click` is a non-virtual function of `Messfenster`, and the window supplies `bemerkungenZeigen(bool an)`. The toggle therefore belongs to the caller, and the hook must only apply the value it receives. If the hook negated the flag itself, the band would do the opposite of what it was told.

I keep the rest of that body in its present order: `show`, the visibility of the three labels, the button caption, the text box, then the limit lines and the redraw that follow. If the base class already sets one of these visibilities, setting it again to the same `an` does no harm. With `an` true the caption ends in the text of `Mess_Bemaus`, and with `an` false in the text of `Mess_Beman`. Those are the same texts that `einschalten` selects today.

`Command1_Click` consists of a single call to `Analyse_anzeigen`. It becomes `analyseZeigen`, and the base class reaches it through the virtual call. The private access in `Messung` does not get in the way, because access is checked against the declaration in `Messfenster`, where the function is protected.

Save is the largest piece. `Messung` does declare `CmdSpeichern_Click`, so that name stays. Today it does two unrelated jobs: it stores the sweep when `Atemschutz_aktiv` is 0, and otherwise it builds a text, judges colours, reports to the sheet and hides the window. I keep the storing branch exactly as it is and move the second job into `anBlattMelden`, which the class already reserves for it. I considered passing the storing branch on to `Messfenster::CmdSpeichern_Click`, but the direct call to `Speichern` is correct as it stands, and this work gives no reason to change the path to the database.

Within `anBlattMelden` I separate the wording of the row and the verdict from the sequence of steps. `blattzeile` composes the row, `alleGruen` checks the five labels, and `analyseText` reads a caption of the analysis window, replacing the local lambda. The first two take a `const Messfenster&`, because the pressure labels are public members of that class. What stays in `anBlattMelden` is the order that matters: fetch the work of breathing first, since that may open the analysis window, then read its labels, then report.

An example shows that the row does not change. Suppose `ATU` shows -8.5, `AtO` 10.2, `Miu` 8.9 and `Mio` 9.6, and the analysis labels `Label1`, `Label10` and `Label12` show 0.8, 1.1 and 1.9. Both the present code and the new one then send "ND: -8.5/10.2  MD: 8.9/9.6  Arb. A:0.8 E:1.1 Ges:1.9". The double spaces before "MD" and "Arb." are part of the literals and have to survive the move, because the sheet shows this text, with its end cut.

The edge cases of the verdict also keep their results. If there is no analysis window, `analyseLabel` returns `nullptr`, the three work values are empty and `dunkelgruen` answers false, so the verdict is red. If `GWL` is 0, the limits have not been checked. The row then starts with the note in brackets, and the verdict is false even when all five labels happen to be dark green. The condition `grenzenGeprueft && alleGruen(*this, nr)` expresses exactly that.

The other adjustments follow from the same alignment. The zero adjust gets the device through the public accessor `geraet()` instead of dereferencing `m_geraet`, so this source does not depend on how the base class holds its device. The includes for `Zahlen`, `Fensterbau`, `QGroupBox` and `QToolButton` served only the code that goes. `Fensterbau.h` moreover belongs to `core`, while the include here looks for it under `measure`. The comment at the top must stop listing standard texts and the regulator.

A test should pin down the points where the move could go wrong. One click on the comment button must show the band and a second one must hide it, which also proves that this button is not connected twice. With `Atemschutz_aktiv` set and a registered `Atemschutz_Ergebnis` service, Save should deliver the example row once, with a green verdict only while the limits are on and all five labels are dark green. With `Atemschutz_aktiv` at 0, Save should call the storing service and leave the sheet alone. A click on `lblBemerkungen` should still open the standard texts, which settles the one point I can only assume.

@@ -1,5 +1,6 @@
-// The command buttons of the measurement window that are not part of a recording: comments,
-// standard texts, print, zero adjust, regulator, save and analysis.
+// What the ordinary measurement window does behind the command buttons that are not part of a
+// recording: comments, print, zero adjust, save (or the report to the respiratory-protection
+// sheet) and analysis. Messfenster connects the buttons and brings up the regulator register.
 
 #include "measure/Messung.h"
 
@@ -10,20 +11,16 @@
 #include "core/Log.h"
 #include "core/Nachbardienste.h"
 #include "core/Sprache.h"
-#include "core/Zahlen.h"
 #include "devices/Kalibrierwerte.h"
 #include "measure/Fensterablauf.h"
-#include "measure/Fensterbau.h"
 #include "measure/MessGeraet.h"
 #include "measure/Messfensterregister.h"
 
 #include <QEvent>
-#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QToolButton>
 
 namespace {
 
@@ -53,31 +50,41 @@
     return l && l->palette().color(QPalette::WindowText) == QColor(0, 128, 0);
 }
 
+/// The caption of a label of the analysis window of measurement window `nr`; empty without one.
+QString analyseText(int nr, const char* name)
+{
+    const QLabel* l = analyseLabel(nr, name);
+    return l ? l->text() : QString();
+}
+
+/// The row of the dynamic breathing test for the respiratory-protection sheet: the pressure
+/// extremes window w shows and the work values of analysis window `nr`.
+QString blattzeile(const Messfenster& w, int nr)
+{
+    return QStringLiteral("ND: ") + w.ATU->text() + u'/' + w.AtO->text() + QStringLiteral("  MD: ") + w.Miu->text()
+           + u'/' + w.Mio->text() + QStringLiteral("  Arb. A:") + analyseText(nr, "Label1") + QStringLiteral(" E:")
+           + analyseText(nr, "Label10") + QStringLiteral(" Ges:") + analyseText(nr, "Label12");
+}
+
+/// True when the extremes of window w and the total work of analysis window `nr` are all green.
+bool alleGruen(const Messfenster& w, int nr)
+{
+    return dunkelgruen(w.ATU) && dunkelgruen(w.AtO) && dunkelgruen(w.Miu) && dunkelgruen(w.Mio)
+           && dunkelgruen(analyseLabel(nr, "Label12"));
+}
+
 } // namespace
 
-void Messung::knoepfeVerbinden()
+void Messung::bemerkungenZeigen(bool an)
 {
-    connect(CmdBemerkungen, &QPushButton::clicked, this, &Messung::CmdBemerkungen_Click);
-    connect(CmdSpeichern, &QPushButton::clicked, this, &Messung::CmdSpeichern_Click);
-    connect(Command1, &QPushButton::clicked, this, &Messung::Command1_Click);
-    connect(CmdNullabgleich, &QPushButton::clicked, this, &Messung::CmdNullabgleich_Click);
-    connect(CmdDrucken, &QPushButton::clicked, this, &Messung::CmdDrucken_Click);
-    connect(CmdRegler, &QToolButton::clicked, this, &Messung::CmdRegler_Click);
-    Fensterbau::beiKlick(lblBemerkungen, [] { Nachbardienste::Standardtext_zeigen(); });
-    lblBemerkungen->setCursor(Qt::PointingHandCursor);
-}
-
-void Messung::CmdBemerkungen_Click()
-{
-    const bool einschalten = !m_bemerkungenAn;
-    m_bemerkungenAn = einschalten;
+    // The caller keeps the switch; here the window only follows it.
     show();
-    lblBemerkungen->setVisible(einschalten);
-    lbllogon->setVisible(einschalten);
-    lblUser->setVisible(einschalten);
+    lblBemerkungen->setVisible(an);
+    lbllogon->setVisible(an);
+    lblUser->setVisible(an);
     CmdBemerkungen->setText(Sprachtext(QStringLiteral("Mess_Bemerk")) + u' '
-                            + Sprachtext(einschalten ? QStringLiteral("Mess_Bemaus") : QStringLiteral("Mess_Beman")));
-    txtBemerkungen->setVisible(einschalten);
+                            + Sprachtext(an ? QStringLiteral("Mess_Bemaus") : QStringLiteral("Mess_Beman")));
+    txtBemerkungen->setVisible(an);
     double typ = 0;
     Grenzlinien_setzen(typ);
     mess_init();
@@ -95,16 +102,9 @@
 void Messung::CmdNullabgleich_Click()
 {
     // Rounded to three decimals, two close calibration voltages may have become one.
-    if (Nullabgleich_ausfuehren(*this, *m_geraet))
+    if (Nullabgleich_ausfuehren(*this, geraet()))
         kalibrierungZeigen();
     mess_init();
-}
-
-void Messung::CmdRegler_Click()
-{
-    G().ablauf.Regler_Aufrufer = QStringLiteral("Messung");
-    const QString tag = Tag(FraRegler);
-    Nachbardienste::Regulators_zeigen(Zahlen::IsNumeric(tag) ? tag : QString());
 }
 
 void Messung::CmdSpeichern_Click()
@@ -114,26 +114,22 @@
         Speichern(QString(), fehler);
         return;
     }
-    // The dynamic breathing test of the respiratory-protection panel: nothing is stored, the
-    // panel gets the values.
+    anBlattMelden();
+}
+
+void Messung::anBlattMelden()
+{
+    // First the work: it may have to open the analysis window whose labels are read below.
     atemarbeitHolen();
     const int nr = G().fenster.MessFensterNr;
-    const auto analyse = [nr](const char* name) {
-        const QLabel* l = analyseLabel(nr, name);
-        return l ? l->text() : QString();
-    };
-    QString text = QStringLiteral("ND: ") + ATU->text() + u'/' + AtO->text() + QStringLiteral("  MD: ") + Miu->text()
-                   + u'/' + Mio->text() + QStringLiteral("  Arb. A:") + analyse("Label1") + QStringLiteral(" E:")
-                   + analyse("Label10") + QStringLiteral(" Ges:") + analyse("Label12");
+    QString text = blattzeile(*this, nr);
     // The pressures are checked against the limits only while the limit lines are on; otherwise
     // their labels keep the design colour, which says nothing about the limits. The row says so
     // first: its end is cut on the sheet.
     const bool grenzenGeprueft = G().mess.GWL != 0;
     if (!grenzenGeprueft)
         text.prepend(u'(' + Sprachtext(QStringLiteral("Atemschutz_ohne_Grenzwerte")) + QStringLiteral(") "));
-    const bool gruen = grenzenGeprueft && dunkelgruen(ATU) && dunkelgruen(AtO) && dunkelgruen(Miu) && dunkelgruen(Mio)
-                       && dunkelgruen(analyseLabel(nr, "Label12"));
-    Nachbardienste::Atemschutz_Ergebnis(text, gruen);
+    Nachbardienste::Atemschutz_Ergebnis(text, grenzenGeprueft && alleGruen(*this, nr));
     anBlattGemeldetSetzen();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->hide();
@@ -145,7 +141,7 @@
         Fenster_entladen(this);
 }
 
-void Messung::Command1_Click()
+void Messung::analyseZeigen()
 {
     Analyse_anzeigen();
 }
